The batch and schedule command tests repeat the same mechanics in every test. Answers are dumped to text and parsed back just to change their JSON type, the base schedule is created by an identical line in three tests, and one batch update spells out a whole request although a builder exists. The schedule constraint test also mixes accepted and refused requests in one table and branches on an empty error text. Make these tests state what they check without the repeated plumbing. Every existing expectation must keep holding, with the same requests sent.

The tests work with `json`, while `ok()` answers an `ordered_json`. The present lines bridge the two by writing `json::parse(ok(...).dump())`. This happens in `SetUp()`, for the created batch, for three listings of batches and for three reads of a schedule. That makes eight serialisations whose only purpose is a change of type, and the comment in `SetUp()` even announces that the round trip recurs.

The detour is not needed. nlohmann/json can construct one `basic_json` specialisation from another, and that constructor is implicit. The first expectation of the batch test already puts an `ordered_json` answer beside `json::array()` in `EXPECT_EQ` without any dump. So a function that is declared to return `json` can simply return what `ok()` gives, and `json script = ok(...)` is enough in `SetUp()`.

I could therefore delete the `json::parse` and `dump` calls and stop there. That would still leave `ok("list_batches", json::object())` six times and the `get_schedule` call with its id argument five times. The better step is to name the two reads in the fixture: `listed_batches()` and `stored_schedule(id)`. Both return `json`, so the conversion happens in their return statements, and one comment there explains it instead of a comment at the first of many uses.

I also considered a generic wrapper around `ok()` that returns `json` for any command. It would remove the parsing but keep the command names and argument objects at each call, and it would put a second, nearly identical `ok` beside the first. Named reads say more in the test bodies, and the few other calls that go through `ok()` directly are fine as they are.

The conversion must not change what the expectations see. Parsing text turns a non-negative integer into the unsigned number kind, whereas the direct conversion keeps whichever integer kind the command produced. nlohmann/json compares integers of both kinds by value, so `stored["startup_delay_sec"]` equals 10 either way, and `batch["execution_count"]` equals 0 either way. Strings, booleans and null carry over unchanged, and the order of object keys does not matter to any lookup by key.

Creating the base schedule is the second repetition. Three tests begin with the same line, which calls `create_schedule`, wraps `schedule_request()` under `req` and extracts a `std::string`. A fixture member `create_schedule()` can hold that. I give it an `overrides` parameter that defaults to an empty object, because the constraint test also needs to create schedules that differ from the base.

The batch update is the third one. `batch_request()` fixes `group_name` to null, so the update that sets the group to "Ops" has to write all four keys by hand. A fourth parameter `group_name` that defaults to `nullptr` closes that gap. With it, `batch_request("Nightly", {scripts_[1]}, "parallel", "Ops")` gives an object with the name "Nightly", the mode "parallel", the group "Ops" and an array holding the one script id. This is the object that the present lines spell out, and the calls that pass no group still send null.

The type of that new parameter matters slightly. A `std::string` could not express null, and a `std::optional<std::string>` would have to be unwrapped before it goes into the object. A `const json&` accepts both `nullptr` and a string literal and can be placed in the object as it is, so the builder keeps its single return statement.

The constraint test has a different kind of clutter. Its `Case` table uses an empty `error` to mean that the request is accepted, and the loop then takes one of two branches. One branch needs a comment explaining why streaming `answer.error()` is safe. Only two rows of the table are accepted ones: the interval of 90 seconds, and the startup trigger with a delay of 30 and `run_once_per_day` set.

I take these two out of the table and create them with `create_schedule(...)` before it. `ok()` is the harness call for a command that must succeed, so acceptance is still checked. If a creation failed, extracting a string from an answer that is not a string would probably end the test as well. The failure output no longer includes the dumped overrides for these two, but with only two such calls the message of the refusal should be enough to tell them apart.

What remains in the table is refused without exception, so the loop can ask `error()` for the text and match it with `StartsWith(c.error)`. For the override of `cron_expr` to "0 25 * * *", the present lines call the command, assert that the answer has no value and then compare its error with "Invalid expression: Invalid cron expression.". The new lines get the same text from `error()` and make the same comparison, still streaming the overrides when it fails. The prefix match has to stay, because SQLite appends the name of the failed constraint.

For the interval of 90 the difference lies only in where the check happens. Today the row has an empty `error`, the loop takes the first branch and expects `answer.has_value()`. Afterwards the same overrides go through `schedule_request()` and then through `ok()`, before any refused request is sent. The `ASSERT_FALSE` also disappears, so a request that is accepted by mistake no longer stops the loop at that point. It fails its own expectation and the remaining cases still run, which is more informative.

The count at the end of that test ties the two groups together. It expects three schedules: the one made at the top and the two accepted ones, with nothing left behind by a refusal. Creating the accepted ones earlier does not affect this number, so the expectation stays as it is. Its comment speaks of accepted cases in the table, though, so it has to be reworded along with the note about the empty error text beside the `error` member.

These are tests themselves, so no new test is called for, but the existing expectations should pin the same facts as before. The listing must still give "Three" and "One" in that order and then "Two" alone after the update. An unknown schedule id must still read as null, and `next_run_at` must be null after switching off and a string after switching on. Each of these goes through one of the new fixture members, so a mistake in a member would show up at once.

@@ -26,18 +26,15 @@
     // The order counts: scripts_[0] is "One", scripts_[1] "Two" and scripts_[2] "Three", and the
     // tests compare item names by these positions.
     for (const char* name : {"One", "Two", "Three"}) {
-      // ok() returns an ordered_json, a different type from json, so the answer goes through its
-      // text to be converted. The same round trip recurs below.
-      json script = json::parse(
-          ok("create_script", {{"req", {{"name", name}, {"description", ""}, {"code", ""}}}})
-              .dump());
+      json script =
+          ok("create_script", {{"req", {{"name", name}, {"description", ""}, {"code", ""}}}});
       scripts_.push_back(script["id"]);
     }
   }
 
   json batch_request(const std::string& name, std::vector<std::string> ids,
-                     const std::string& mode = "sequential") {
-    return {{"name", name}, {"mode", mode}, {"group_name", nullptr}, {"script_ids", ids}};
+                     const std::string& mode = "sequential", const json& group_name = nullptr) {
+    return {{"name", name}, {"mode", mode}, {"group_name", group_name}, {"script_ids", ids}};
   }
 
   // The qualified call is needed because this member hides the free function of the same name.
@@ -49,6 +46,18 @@
     return req;
   }
 
+  // Creates the base schedule, altered by the overrides, and gives its id.
+  std::string create_schedule(const json& overrides = json::object()) {
+    return ok("create_schedule", {{"req", schedule_request(overrides)}}).get<std::string>();
+  }
+
+  // ok() returns an ordered_json, a different type from json; the two reads below convert it by
+  // returning it as json.
+  json listed_batches() { return ok("list_batches", json::object()); }
+
+  // Null when there is no schedule with the id.
+  json stored_schedule(const std::string& id) { return ok("get_schedule", {{"id", id}}); }
+
   std::vector<std::string> item_names(const json& listed_batch) {
     std::vector<std::string> names;
     for (const auto& item : listed_batch["items"]) names.push_back(item["script_name"]);
@@ -59,29 +68,25 @@
 };
 
 TEST_F(BatchCommandsTest, BatchesAreStoredWithTheirItemsInOrder) {
-  EXPECT_EQ(ok("list_batches", json::object()), json::array());
+  EXPECT_EQ(listed_batches(), json::array());
   // The ids are given as Three, One, which is neither creation nor alphabetical order, so only a
   // stored position can bring them back this way. The padded name shows that blanks at the ends
   // are trimmed.
-  json batch = json::parse(
-      ok("create_batch", {{"req", batch_request(" Nightly ", {scripts_[2], scripts_[0]})}}).dump());
+  json batch =
+      ok("create_batch", {{"req", batch_request(" Nightly ", {scripts_[2], scripts_[0]})}});
   EXPECT_EQ(batch["name"], "Nightly");
   EXPECT_EQ(batch["mode"], "sequential");
   EXPECT_EQ(batch["execution_count"], 0);
   EXPECT_EQ(batch["created_at"], batch["updated_at"]);
 
-  json listed = json::parse(ok("list_batches", json::object()).dump());
+  json listed = listed_batches();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(item_names(listed[0]), (std::vector<std::string>{"Three", "One"}));
 
   // An update replaces the item list as a whole: Three and One go, and Two alone remains.
   ok("update_batch", {{"id", batch["id"]},
-                      {"req",
-                       {{"name", "Nightly"},
-                        {"mode", "parallel"},
-                        {"group_name", "Ops"},
-                        {"script_ids", {scripts_[1]}}}}});
-  listed = json::parse(ok("list_batches", json::object()).dump());
+                      {"req", batch_request("Nightly", {scripts_[1]}, "parallel", "Ops")}});
+  listed = listed_batches();
   EXPECT_EQ(listed[0]["batch"]["mode"], "parallel");
   EXPECT_EQ(listed[0]["batch"]["group_name"], "Ops");
   EXPECT_EQ(item_names(listed[0]), (std::vector<std::string>{"Two"}));
@@ -91,7 +96,7 @@
             "FOREIGN KEY constraint failed");
   // Still the one earlier batch: its first item was valid, yet the refused second one undid the
   // batch row as well.
-  EXPECT_EQ(ok("list_batches", json::object()).size(), 1u);
+  EXPECT_EQ(listed_batches().size(), 1u);
   EXPECT_EQ(error("create_batch", {{"req", batch_request("  ", {})}}),
             "Batch name cannot be empty");
   EXPECT_EQ(error("create_batch", {{"req", batch_request("X", {}, "random")}}),
@@ -102,17 +107,17 @@
   // Deleting a script drops its item from the batch, but the batch itself stays, now with no
   // items.
   ok("delete_script", {{"id", scripts_[1]}});
-  listed = json::parse(ok("list_batches", json::object()).dump());
+  listed = listed_batches();
   EXPECT_EQ(listed[0]["items"], json::array());
   EXPECT_EQ(ok("delete_batch", {{"id", batch["id"]}}), nullptr);
   // An unknown id is no error for a delete, unlike for update_batch above.
   EXPECT_EQ(ok("delete_batch", {{"id", "nope"}}), nullptr);
-  EXPECT_EQ(ok("list_batches", json::object()), json::array());
+  EXPECT_EQ(listed_batches(), json::array());
 }
 
 TEST_F(BatchCommandsTest, SchedulesAreStoredWithinTheTableChecks) {
-  std::string id = ok("create_schedule", {{"req", schedule_request()}}).get<std::string>();
-  json stored = json::parse(ok("get_schedule", {{"id", id}}).dump());
+  std::string id = create_schedule();
+  json stored = stored_schedule(id);
   EXPECT_EQ(stored["target_name"], "One");
   EXPECT_EQ(stored["startup_delay_sec"], 10);
   EXPECT_EQ(stored["runtime_prompt_mode"], "queue");
@@ -120,9 +125,14 @@
   EXPECT_EQ(stored["last_run_at"], nullptr);
   EXPECT_TRUE(stored["next_run_at"].is_string());
 
+  // Besides cron, the interval and startup triggers are accepted.
+  create_schedule({{"trigger_type", "interval"}, {"interval_seconds", 90}});
+  create_schedule(
+      {{"trigger_type", "startup"}, {"startup_delay_sec", 30}, {"run_once_per_day", true}});
+
   struct Case {
     json overrides;
-    std::string error;  // "" when accepted
+    std::string error;
   };
   // Each case alters the valid base request. Hour 25 is outside 0 to 23 and is refused by the cron
   // parser, while a null expression gets past it and fails the table's CHECK. A batch_id beside
@@ -132,8 +142,6 @@
       {{{"cron_expr", "every morning"}}, "Invalid expression: Invalid cron expression."},
       {{{"cron_expr", nullptr}}, "CHECK constraint failed"},
       {{{"trigger_type", "interval"}, {"interval_seconds", 0}}, "CHECK constraint failed"},
-      {{{"trigger_type", "interval"}, {"interval_seconds", 90}}, ""},
-      {{{"trigger_type", "startup"}, {"startup_delay_sec", 30}, {"run_once_per_day", true}}, ""},
       {{{"trigger_type", "hourly"}}, "CHECK constraint failed"},
       {{{"batch_id", "also"}}, "CHECK constraint failed"},
       {{{"script_id", nullptr}}, "CHECK constraint failed"},
@@ -141,31 +149,25 @@
       {{{"name", " "}}, "Schedule name cannot be empty"},
   };
   for (const auto& c : cases) {
-    auto answer = call("create_schedule", {{"req", schedule_request(c.overrides)}});
-    if (c.error.empty()) {
-      // The streamed text is evaluated only when the check fails, so error() is not read from an
-      // answer that holds a value.
-      EXPECT_TRUE(answer.has_value()) << c.overrides.dump() << ": " << answer.error();
-    } else {
-      ASSERT_FALSE(answer.has_value()) << c.overrides.dump();
-      // Only the start is compared, because SQLite appends the failed constraint to its message.
-      EXPECT_THAT(answer.error(), StartsWith(c.error)) << c.overrides.dump();
-    }
-  }
-  // The schedule made at the top plus the two accepted cases, interval 90 and startup; the refused
-  // ones left no row.
+    // Only the start is compared, because SQLite appends the failed constraint to its message.
+    EXPECT_THAT(error("create_schedule", {{"req", schedule_request(c.overrides)}}),
+                StartsWith(c.error))
+        << c.overrides.dump();
+  }
+  // The schedule made at the top plus the interval and startup ones; the refused cases left no
+  // row.
   EXPECT_EQ(ok("list_schedules", json::object()).size(), 3u);
 }
 
 TEST_F(BatchCommandsTest, SchedulesAreUpdatedSwitchedAndDeleted) {
-  std::string id = ok("create_schedule", {{"req", schedule_request()}}).get<std::string>();
+  std::string id = create_schedule();
   // This expression has four fields instead of five.
   EXPECT_THAT(
       error("update_schedule", {{"id", id}, {"req", schedule_request({{"cron_expr", "0 9 * *"}})}}),
       "Invalid expression: Invalid cron expression.");
   ok("update_schedule",
      {{"id", id}, {"req", schedule_request({{"name", "Evening"}, {"cron_expr", "0 18 * * 1-5"}})}});
-  json stored = json::parse(ok("get_schedule", {{"id", id}}).dump());
+  json stored = stored_schedule(id);
   EXPECT_EQ(stored["name"], "Evening");
   EXPECT_EQ(stored["cron_expr"], "0 18 * * 1-5");
   EXPECT_EQ(error("update_schedule", {{"id", "nope"}, {"req", schedule_request()}}),
@@ -173,15 +175,15 @@
 
   // Switching off clears next_run_at, and switching on has to work it out again.
   ok("set_schedule_enabled", {{"id", id}, {"enabled", false}});
-  stored = json::parse(ok("get_schedule", {{"id", id}}).dump());
+  stored = stored_schedule(id);
   EXPECT_EQ(stored["enabled"], false);
   EXPECT_EQ(stored["next_run_at"], nullptr);
   ok("set_schedule_enabled", {{"id", id}, {"enabled", true}});
-  EXPECT_TRUE(ok("get_schedule", {{"id", id}})["next_run_at"].is_string());
+  EXPECT_TRUE(stored_schedule(id)["next_run_at"].is_string());
   EXPECT_EQ(error("set_schedule_enabled", {{"id", "nope"}, {"enabled", true}}),
             "Schedule not found");
 
-  EXPECT_EQ(ok("get_schedule", {{"id", "nope"}}), nullptr);
+  EXPECT_EQ(stored_schedule("nope"), nullptr);
   EXPECT_EQ(ok("delete_schedule", {{"id", "nope"}}), nullptr);
 
   // Deleting the target takes the schedule with it.
@@ -190,7 +192,7 @@
 }
 
 TEST_F(BatchCommandsTest, ScheduleRunsAreListedNewestFirstWithinTheLimit) {
-  std::string id = ok("create_schedule", {{"req", schedule_request()}}).get<std::string>();
+  std::string id = create_schedule();
   // A second connection to the file the commands use, so runs can be inserted with chosen times.
   RawSqlite raw(dir_ / "dovex.db");
   // 55 rows exceed the default limit of 50 by five. The index is also the minute, so r54 at 00:54
